When a test tells the fake shell to fail a window operation, the call returns an error, but the window's status changes as if it had worked. A refused maximize still reports the window as maximized, and a refused resize still reports the new size. Tests of error paths therefore check against a state no window is in. A failed show, minimize, maximize, unmaximize, full screen, move or resize should leave the status exactly as it was before the call. The attempt should still be recorded, the error unchanged, and successful calls should behave as today.

The operations that change a window's state all have the same shape today. They assign the new value to `status_` and then return whatever `change` returns for the operation name. The assignment happens before anything has decided whether the call succeeds, and nothing looks at the result afterwards. When the test has listed that operation in `failing`, the caller gets an error while `status_` already holds the new value.

This is not an accident of one method, because the comment in `record` states it openly: a simulated failure leaves the status changed but skips the observers. That combination is the real problem. The return value says the operation failed, the observers hear nothing, and `status()` says the operation worked, so the fake gives three accounts of one call and they do not agree.

It matters because `shell.hpp` describes `WindowStatus` as a snapshot of a window. Code under test that handles an error probably reads the status next, to decide whether to retry, report or save something. With the present behaviour a test of that path can pass for the wrong reason, or fail although the code under test is right. The wrong value also lasts: `forget` reports the window's last status when the window goes away, so a refused maximize can still reach the observers later as if it had happened.

Take a window labelled `main` whose status has `maximized` false, and put `main:maximize` in `failing`. Today `maximize()` sets the flag, `record` appends the entry and returns an error with code `fake` and message `falha simulada em main:maximize`, and `status().maximized` is then true. With the new behaviour the entry and the error are identical, but `status().maximized` is false again when the call returns.

A resize shows the same thing with more than one field. Suppose the inner and outer size are both 800 by 600 and `main:size:1024x768` is set to fail. Today `set_size({1024, 768})` returns the error and leaves both sizes at 1024 by 768. Afterwards both should read 800 by 600. Without the `failing` entry, both sizes become 1024 by 768 in either case.

The obvious cure is to record first and assign only after success, but `change` stands in the way. It records the operation and tells the observers in a single step, and those observers are handed the window's status. If I assigned after `change` returned, they would receive the old values on every successful call, which breaks the normal path to repair the failing one. The new value therefore has to be in place before `change` runs, and has to be taken back if `change` reports an error.

Another option is to give `change` a second parameter that carries the update, so that it could record, apply and notify in that order. That would be tidy, but `change` is declared in `fake_shell.hpp`, and this correction does not need to touch the class's declaration. A function template in an unnamed namespace does the same job from inside this source file, and it needs no access to private members, because the caller passes in both the status and the step that calls `change`.

I could also write the save, the check and the restore by hand in each method. For a single flag that is short, but it would be repeated seven times, and a move or resize has two fields to put back. A later operation could easily forget the restore and bring the fault back without anyone noticing. With one `attempt` function, each method says only which fields it changes and which operation it records, and the rule about failure is written once.

`attempt` copies the whole `WindowStatus` rather than only the fields about to change. The struct is small apart from its title string, and this is test code, so the copy costs nothing that matters. In return, the restore does not depend on knowing which fields an update wrote. Restoring everything is also safe: on a failing call no observer runs between the copy and the restore, so there is no other change that could be overwritten.

The successful path needs more care. An observer may react to a change by calling another operation on the same window, and the status it leaves behind must survive. For that reason `attempt` does not write to `status` at all when the result is ok. A nested operation that fails goes back only to the copy taken at its own start, and that copy already includes the outer operation's new value.

The order of recorded operations must not move, since tests probably compare that list directly. `record` still appends the entry before it consults `failing`, so a refused call stays in `operations` exactly once, with the same text. I keep the operation strings character for character, including `fullscreen:on`, `fullscreen:off` and the formats for position and size. For the last two I build the string in a local variable first, which keeps the call to `attempt` readable.

Some failures need no restoration. A failing entry for an operation that only records, such as `focus`, has no status to put back. An operation that asks for the value already present, for example `show()` on a visible window, ends up with the same status whether it succeeds or fails. Full screen needs both directions: a refused `set_fullscreen(false)` must leave `fullscreen` true, which a version that simply reset flags to false would get wrong. Restoring the earlier copy covers that without a special case.

Two comments become false and have to change with the code. The one at the top of the file says that each operation updates the status first and then appends its entry, and leaves the reader to guess what a failure does to the status. The one in `record` describes the behaviour I am removing. Both should state the new rule, since whoever writes a failing test will look there. I should still check whether any existing test reads a changed status after a simulated failure. That is unlikely, because such a check would assert something that contradicts the error.

A test should create a window, note its status, put one entry in `failing`, and check four things after the call: the result is an error, the entry is in `operations`, no `changed` callback ran, and the affected fields have their earlier values. I would run it for a flag being switched on, a flag being switched off, a move and a resize, and compare the inner and outer values separately in the last two. A companion case should remove the entry from `failing`, repeat the call, and check that the new value is kept and that the observer receives it. That last check pins down the order inside `attempt`.

@@ -1,7 +1,8 @@
 /*
- * Provides the fake shell's behaviour. Each window operation first updates the window's `status_`,
- * then appends "label:operation" to the shell's `operations`. An entry listed in `failing` turns
- * that call into an error. State changes notify observers only when the call succeeds. close and
+ * Provides the fake shell's behaviour. Each window operation appends "label:operation" to the
+ * shell's `operations`. An entry listed in `failing` turns that call into an error.
+ * An operation that changes the window's state keeps its new `status_` and notifies observers only
+ * when the call succeeds; a failed one leaves the status as it was before the call. close and
  * destroy go through `forget`, which deletes the FakeWindow and reports its last status.
  * Dispatched tasks and dialog answers wait in a mutex-guarded queue until `run_until` runs them on
  * the calling thread.
@@ -12,6 +13,25 @@
 #include <thread>
 
 namespace hinova::host::testing {
+
+namespace {
+
+// Runs an operation that changes a window's status as all or nothing. `update` writes the new
+// values into `status`; `announce` records the operation and, unless it is set to fail, tells the
+// observers. The update comes first because the observers are handed the new status.
+// When `announce` returns an error, `status` gets back every value it had before the call, as on a
+// platform that refused the request.
+template <typename Update, typename Announce>
+Result<void> attempt(shell::WindowStatus& status, Update update, Announce announce) {
+  const shell::WindowStatus before = status;
+  update(status);
+  auto result = announce();
+  // Left alone on success: an observer may have changed the status further.
+  if (!result.ok()) status = before;
+  return result;
+}
+
+}  // namespace
 
 // Frame size equals content size here. A placement, when given, overrides the size, position and
 // window flags taken from the plain options.
@@ -37,8 +57,8 @@
 Result<void> FakeWindow::record(const std::string& operation) {
   const std::string entry = label_ + ":" + operation;
   shell_.operations.push_back(entry);
-  // The status field was already changed by the caller, so a simulated failure leaves it changed
-  // but skips the observers.
+  // The entry stays in `operations` even when the call fails, so a test can see the attempt. The
+  // status is not touched here: `attempt` puts it back for the operations that change it.
   if (shell_.failing.contains(entry)) return Error::make("fake", "falha simulada em " + entry);
   return success();
 }
@@ -54,38 +74,54 @@
 }
 
 Result<void> FakeWindow::show() {
-  status_.visible = true;
-  return change("show");
+  return attempt(
+      status_,
+      [](shell::WindowStatus& next) { next.visible = true; },
+      [this] { return change("show"); });
 }
 
 Result<void> FakeWindow::minimize() {
-  status_.minimized = true;
-  return change("minimize");
+  return attempt(
+      status_,
+      [](shell::WindowStatus& next) { next.minimized = true; },
+      [this] { return change("minimize"); });
 }
 
 Result<void> FakeWindow::maximize() {
-  status_.maximized = true;
-  return change("maximize");
+  return attempt(
+      status_,
+      [](shell::WindowStatus& next) { next.maximized = true; },
+      [this] { return change("maximize"); });
 }
 
 Result<void> FakeWindow::unmaximize() {
-  status_.maximized = false;
-  return change("unmaximize");
+  return attempt(
+      status_,
+      [](shell::WindowStatus& next) { next.maximized = false; },
+      [this] { return change("unmaximize"); });
 }
 
 Result<void> FakeWindow::set_fullscreen(bool fullscreen) {
-  status_.fullscreen = fullscreen;
-  return change(fullscreen ? "fullscreen:on" : "fullscreen:off");
+  return attempt(
+      status_,
+      [fullscreen](shell::WindowStatus& next) { next.fullscreen = fullscreen; },
+      [this, fullscreen] { return change(fullscreen ? "fullscreen:on" : "fullscreen:off"); });
 }
 
 Result<void> FakeWindow::set_position(shell::Point physical) {
-  status_.outer_position = status_.inner_position = physical;
-  return change("position:" + std::to_string(physical.x) + "," + std::to_string(physical.y));
+  const std::string operation = "position:" + std::to_string(physical.x) + "," + std::to_string(physical.y);
+  return attempt(
+      status_,
+      [physical](shell::WindowStatus& next) { next.outer_position = next.inner_position = physical; },
+      [&] { return change(operation); });
 }
 
 Result<void> FakeWindow::set_size(shell::Size physical) {
-  status_.inner_size = status_.outer_size = physical;
-  return change("size:" + std::to_string(physical.width) + "x" + std::to_string(physical.height));
+  const std::string operation = "size:" + std::to_string(physical.width) + "x" + std::to_string(physical.height);
+  return attempt(
+      status_,
+      [physical](shell::WindowStatus& next) { next.inner_size = next.outer_size = physical; },
+      [&] { return change(operation); });
 }
 
 // Events are only recorded, payload included, and never reach observers; a failing entry has no
